Two memory stream tests use data that hides the faults they should catch. The rewind test writes the same byte value every time, so an overwrite that stores nothing still passes. The copy test's source repeats every 256 bytes, so a block copied twice can go unnoticed. Both should fail when the wrong bytes arrive, and the copy test should confirm how far the source advanced.

In RewriteAfterRewindKeepsLengthWithinCapacity, all three writes take their bytes from `eight`, which holds eight 1s. After the first write, the buffer is full of 1s and stays so whether or not the later writes store anything. The test looks only at the error, the length and one failing read, so a `Write` that advanced the position after a rewind but dropped the data would pass. The destination of the failing read also starts as zeros, so the test cannot tell whether `Read` cleared it.

CopyFromStopsAtSourceError has a similar flaw in its source data. The fill `i * 7`, cut to 8 bits, repeats every 256 bytes. `CopyFrom` probably moves the data through a fixed buffer, and the size of such a buffer is often a multiple of 256. If it wrote bytes 0 to 1023 a second time at offset 1024, the `std::equal` check over 2500 bytes would still succeed, because both blocks hold the same values. With `i * 7 + i / 256`, each block of 256 is one higher than the block before it, modulo 256. The source byte at index 1024 is 0 under the present fill and 4 under the new one, while index 0 stays 0, so a repeated block shows at once. I keep the simple formula rather than use random data, because a failure then stays reproducible and the expected byte can be worked out by hand.

For the rewind test I give each write its own value: 1, then 2, then 3 for the short write of three bytes. After the second write the buffer must equal eight 2s, where today it would hold 1s with or without that write. After the third write it must be 3, 3, 3, 2, 2, 2, 2, 2, which also shows that a short overwrite leaves the tail alone. I compare through `GetBuffer` rather than by reading back, because a read would move the position away from 3, and the failing read of 6 bytes depends on that position.

The boundary at the length deserves a check from both sides. From position 3, a read of 6 needs 9 bytes and fails, and with `rest` prefilled with 0xAA the test now sees that all 6 bytes become zero. After `ResetError`, a read of 5 ends exactly at the length 8 and must succeed, giving five 2s and leaving the sixth byte of `rest` at zero. This relies on the failed read leaving the position at 3, which is how the memory stream treats a read past its data.

In the copy test I also check that `source.Tell()` is 2500 after the first copy. The next step assumes that 500 of the 3000 bytes are left, and a copy that read too far or too little from the source would undermine that assumption. The existing checks keep their expected values, and the stream classes themselves need no change.

@@ -142,19 +142,31 @@
 // capacity), else a read would run off the buffer.
 TEST(QSEMemoryStreamTest, RewriteAfterRewindKeepsLengthWithinCapacity) {
     CQSEMemoryStream stream(8);
-    const std::vector<uint8_t> eight(8, 1);
-    stream.Write(eight.data(), 8);
-    stream.Seek(0);
-    stream.Write(eight.data(), 8);
+    // Each write has its own byte value, so the buffer shows which write a byte came from.
+    const std::vector<uint8_t> first(8, 1);
+    const std::vector<uint8_t> second(8, 2);
+    const std::vector<uint8_t> third(3, 3);
+    stream.Write(first.data(), first.size());
+    stream.Seek(0);
+    stream.Write(second.data(), second.size());
     EXPECT_EQ(stream.GetError(), 0);
     EXPECT_EQ(stream.GetLength(), 8);
-    stream.Seek(0);
-    stream.Write(eight.data(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + 8), second);
+    stream.Seek(0);
+    stream.Write(third.data(), third.size());
+    // The short write replaces the first 3 bytes and leaves the other 5 alone.
+    EXPECT_EQ(std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + 8),
+              Bytes({3, 3, 3, 2, 2, 2, 2, 2}));
     // The length stays the highest end written, 8, not the end of the last write; so a read of 6
     // at position 3 would need 9 bytes and fails.
     EXPECT_EQ(stream.GetLength(), 8);
-    std::vector<uint8_t> rest(6);
+    std::vector<uint8_t> rest(6, 0xAA);
     EXPECT_EQ(stream.Read(rest.data(), 6), kQSEErrReadBeyondData);
+    EXPECT_EQ(rest, std::vector<uint8_t>(6, 0));
+    // A read of 5 ends exactly at the length and succeeds.
+    stream.ResetError();
+    EXPECT_EQ(stream.Read(rest.data(), 5), 0);
+    EXPECT_EQ(rest, Bytes({2, 2, 2, 2, 2, 0}));
 }
 
 TEST(QSEMemoryStreamTest, ShortStringIsCutAt255) {
@@ -202,12 +214,15 @@
 TEST(QSEMemoryStreamTest, CopyFromStopsAtSourceError) {
     CQSEMemoryStream source(4096);
     std::vector<uint8_t> data(3000);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes; i / 256 makes each block of 256 differ from the others,
+    // so a block copied twice or out of order shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
     source.Write(data.data(), data.size());
     source.Seek(0);
     CQSEMemoryStream target(4096);
     target.CopyFrom(source, 2500);
     EXPECT_EQ(source.GetError(), 0);
+    EXPECT_EQ(source.Tell(), 2500);
     EXPECT_EQ(target.GetLength(), 2500);
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2500, target.GetBuffer()));
     // Only 500 bytes remain in the source, so the source gets kQSEErrReadBeyondData while the
